The file that implements the two COM value objects repeats itself. The text setter and the number setter are separate templates with the same body, apart from how the incoming value is converted. The two functions that create a new channel or favourite object are also copies, and only one of them explains why the HRESULT is dropped. A change to the locking or creation rule has to be made twice and can easily be missed once. Please state each of these rules in one place. Callers must see no difference in results, defaults or error codes.

PutText and PutNumber do the same job. Each takes the object's ObjectLock, assigns the field and returns S_OK. The only real difference is that PutText passes its argument through TextArg, because the field is a std::u16string and the caller hands in an LPCWSTR. NewChannelInfo and NewFavoriteInfo repeat each other in the same way: both declare an empty CComPtr, call CreateInstance on the class and return the pointer. The comment that justifies ignoring the HRESULT stands only in the first, so a reader of the second has to guess that the omission is deliberate.

For the setters, the conversion does not depend on the object at all, so it can leave the template. If VALUE_TEXT calls TextArg itself, a single PutValue can receive a value that already has the field's type. Declaring the parameters as Field& and Field makes the compiler deduce the same type from both. A mismatch between a property's argument and its member is then a compile error instead of a silent conversion. VALUE_NUMBER passes its ULONG straight through, and that already matches a ULONG member.

Because PutValue takes its value by copy, I move it into the field, which avoids a second allocation for texts. For a ULONG the move is an ordinary copy. I include <utility> explicitly, since the file will now use std::move itself and should not rely on another header for it. One side effect is that the incoming text is copied before the lock is taken, where today TextArg runs while the lock is held. That is safe, because the argument belongs to the caller and not to the object. If the copy runs out of memory, the exception still leaves the field as it was, because today too TextArg has to finish before the assignment starts.

I considered merging the getters as well, but they differ in more than a conversion. GetNumber tests its out-pointer before locking, and its comment explains why. The text getter probably leaves that test to CopyOut, which is documented to answer E_POINTER for null. One shared getter would need either a pair of overloads to hide this difference or a changed order of check and lock. Either would add more machinery than it removes, so GetText and GetNumber stay separate.

For creation, a small template NewObject takes the class and its interface, and the comment about the dropped HRESULT moves into it, where it covers both objects. I pass the interface as an explicit template argument because CreateInstance derives the interface identifier from the pointer type it receives. NewChannelInfo and NewFavoriteInfo keep their names and return types, since the channel and favourite requests and their tests call them. When creation fails, the pointer is still null, which is what those callers have to test.

Two inputs show that results stay the same. With put_ChannelName(nullptr), PutText today turns the null into an empty string under the lock, stores it and returns S_OK. Afterwards VALUE_TEXT produces the same empty string first, and PutValue then locks, stores it and returns S_OK. With put_SongCount(12), PutNumber today stores 12 under the lock. Afterwards PutValue deduces Field as ULONG and stores 12 in the same way. A following get_SongCount gives 12 in both cases.

The comment at the top of the file says that every accessor goes through one of four templates. That will be three, so the number has to change. The rest of that comment stays true, because the assignment to the field still happens inside the lock and a racing get still sees the old or the new value whole. The lists of VALUE_TEXT and VALUE_NUMBER uses need no change, since both macros keep their names and parameters.

A test should pin down what callers can observe. A null text should read back as empty, a text and a number should each read back as they were put, and a null out-pointer passed to get_SongCount should give E_POINTER. NewChannelInfo and NewFavoriteInfo should each return a usable object whose song count is still 0xFFFFFFFF before the first put. None of these expectations differs from today's behaviour, so the same checks should hold before and after the refactoring.

@@ -1,10 +1,12 @@
 /*
  * Stores and returns the properties of two COM value objects. Each accessor goes through one of
- * four templates that take the object's lock around the field, so a get racing a put sees the old
+ * three templates that take the object's lock around the field, so a get racing a put sees the old
  * or the new value whole. The lock spans a single call: two properties read in a row may come from
  * different moments.
  */
 #include "casual/value_objects.h"
+
+#include <utility>
 
 #include "casual/answer_xml.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-template <class Object>
-HRESULT PutText(Object* object, std::u16string& field, LPCWSTR value) {
+// The value arrives already converted to the field's type, so a text is copied from the caller
+// before the lock is taken and only moved into place under it.
+template <class Object, class Field>
+HRESULT PutValue(Object* object, Field& field, Field value) {
     typename Object::ObjectLock lock(object);
-    field = TextArg(value);
+    field = std::move(value);
     return S_OK;
 }
 
@@ -25,13 +29,6 @@
     // The return expression is evaluated before the lock is released, so a concurrent put cannot
     // replace the string while it is being copied.
     return CopyOut(field, value);
-}
-
-template <class Object>
-HRESULT PutNumber(Object* object, ULONG& field, ULONG value) {
-    typename Object::ObjectLock lock(object);
-    field = value;
-    return S_OK;
 }
 
 template <class Object>
@@ -45,18 +42,27 @@
     return S_OK;
 }
 
+template <class Object, class Interface>
+CComPtr<Interface> NewObject() {
+    CComPtr<Interface> object;
+    // The HRESULT is dropped because failure leaves the pointer null, which is what the caller has
+    // to test.
+    Object::CreateInstance(&object);
+    return object;
+}
+
 }  // namespace
 
-#define VALUE_TEXT(Class, Name, field)         \
-    HRESULT Class::put_##Name(LPCWSTR value) { \
-        return PutText(this, field, value);    \
-    }                                          \
-    HRESULT Class::get_##Name(LPWSTR* value) { \
-        return GetText(this, field, value);    \
+#define VALUE_TEXT(Class, Name, field)                \
+    HRESULT Class::put_##Name(LPCWSTR value) {        \
+        return PutValue(this, field, TextArg(value)); \
+    }                                                 \
+    HRESULT Class::get_##Name(LPWSTR* value) {        \
+        return GetText(this, field, value);           \
     }
 #define VALUE_NUMBER(Class, Name, field)      \
     HRESULT Class::put_##Name(ULONG value) {  \
-        return PutNumber(this, field, value); \
+        return PutValue(this, field, value);  \
     }                                         \
     HRESULT Class::get_##Name(ULONG* value) { \
         return GetNumber(this, field, value); \
@@ -74,17 +80,11 @@
 VALUE_NUMBER(CQuilFavoriteInfo, SongCount, m_songCount)
 
 CComPtr<IQuilChannelInfo> NewChannelInfo() {
-    CComPtr<IQuilChannelInfo> object;
-    // The HRESULT is dropped because failure leaves the pointer null, which is what the caller has
-    // to test.
-    CQuilChannelInfo::CreateInstance(&object);
-    return object;
+    return NewObject<CQuilChannelInfo, IQuilChannelInfo>();
 }
 
 CComPtr<IQuilFavoriteInfo> NewFavoriteInfo() {
-    CComPtr<IQuilFavoriteInfo> object;
-    CQuilFavoriteInfo::CreateInstance(&object);
-    return object;
+    return NewObject<CQuilFavoriteInfo, IQuilFavoriteInfo>();
 }
 
 // Puts both classes in the module's object map, which is how a class factory finds them by CLSID.
